When the command of a shell function goes wrong on Windows, this layer says too little. If waiting for the child or reading its exit code fails, the caller gets exit code 0 and no message. A failure to keep our pipe end uninheritable, or to get a descriptor for it, is equally silent. A refused start leaves only an errno value. Please report those four failures on standard error. When starts are traced, also show why a start was refused, which child started, and the raw code it ended with. Results and errno must stay as they are.

The weakest spot is `wait_pipe_child`. It sets `*exit_code` and `*signal_number` to 0, then joins `WaitForSingleObject` and `GetExitCodeProcess` in one condition. If either call fails, the body is skipped and both zeros stand. The shell function then sees a child that apparently succeeded, and the system error that would explain the failure is dropped. Nothing distinguishes this from a command that really exited with 0.

The start side has similar gaps. The result of `SetHandleInformation` is ignored, so if it fails, our read end stays inheritable against the intent of the comment above it, and nobody is told. If `_open_osfhandle` fails, the handle is closed and the function still returns true, with `read_fd` negative. The child is running at that point, but its output cannot be read. A user would probably see an empty expansion with no hint of the cause.

When `process_begin` fails, the record holds both `error_kind` and `sys_error`, but only one errno value leaves the function. Every `error_no_command_line` becomes `E2BIG`, and `errno_for_system_error` gives `EINVAL` for codes that have no nearer value. The record is then freed and the detail goes with it. That detail is exactly what one needs when a program refuses to start on one machine and not on another.

I want to treat these as two classes. A failed system call that the caller cannot learn about deserves an unconditional line through the existing `report`, because it should almost never happen and matters when it does. A refused start is different: the function returns false with errno set, and the caller probably prints its own message. A second unconditional line would be noise for something as ordinary as a mistyped command name, so this one belongs in the trace. `debug_starts()` already exists for that purpose, and I can use it here without a new setting.

So I add a small variadic `trace` next to `report`, which returns at once unless `debug_starts()` is true. It needs `<cstdarg>`. Three separate functions with fixed arguments would each repeat the same flush and errno handling, so one formatted helper is shorter. A separate `failure_name` turns the kind into words, and the trace line prints the number as well, so an unexpected kind is still identifiable under the default wording.

Errno needs care. After a failed `_open_osfhandle`, the function returns true and errno still carries the reason. A write to standard error may overwrite it. Both helpers therefore save errno on entry and restore it before they return, which lets me place a message anywhere without checking what a caller reads afterwards. In the refused start, errno is assigned from `error_number` after the trace anyway. The system error is likewise read with `GetLastError()` as an argument of `report`, before any output happens.

Take a child whose exit code cannot be read because `GetExitCodeProcess` fails with system error 5. Today the caller gets exit code 0 and signal 0, and standard error stays empty. With the new lines the caller gets the same two zeros, but standard error shows `wait_pipe_child: GetExitCodeProcess() failed (e=5)`. I considered returning a nonzero exit code in this case, but that would change what makefiles observe, and it is a separate decision from making the failure visible.

Now take a child that dies of an access violation, with code 0xC0000005. The conversion to `int` gives -1073741819, which is hard to recognise. That value stays as it is, and with tracing on there is also a line ending in `(code=0xc0000005)`. Printing the code before the `STATUS_CONTROL_C_EXIT` test means that an interrupted child shows its raw code too, although the caller only receives signal number 2. Both the start line and the end line carry the number from `GetProcessId`, so they can be matched when several shell functions run one after another.

The trace for a refused start has to come before `free_windows_process(record)`, since it reads the record. With `error_kind` 103 and `sys_error` 87, the caller still gets `E2BIG`, while the trace names the missing command line or environment block and prints `kind=103, e=87`. The start trace comes after the descriptor is made, so it shows the `read_fd` that the caller will get, including -1 when that step failed.

One thing still has to be checked: `process_begin` may print its own trace under the same switch. If it does, a traced start shows two lines, which is acceptable because ours adds the pipe descriptor. The new trace goes to standard error rather than standard output, in line with `report`, so it cannot mix with whatever the program writes to standard output.

A Windows test should pin down that a normal child with tracing off adds nothing to standard error and returns the same exit code as before. With tracing on, a program that does not exist should give false, the same errno as without tracing, and one `not started` line from this function. A wait on an invalid handle value should leave both outputs at 0 and produce the `WaitForSingleObject()` message. The descriptor failure is harder to provoke, since it probably needs an exhausted descriptor table, so I would review that path by reading it.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/confinement.h"
@@ -19,9 +20,39 @@
 
 namespace {
 
+// Reports a failed call on standard error; errno stays as it was.
 void report(const char* format, DWORD error) {
+  int saved_errno = errno;
   std::fprintf(stderr, format, static_cast<long>(error));
   std::fflush(stderr);
+  errno = saved_errno;
+}
+
+// Writes a line on standard error when starts are traced, else nothing;
+// errno stays as it was.
+void trace(const char* format, ...) {
+  if (!debug_starts()) return;
+  int saved_errno = errno;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fflush(stderr);
+  errno = saved_errno;
+}
+
+// Why process_begin failed, in words for the trace.
+const char* failure_name(int error_kind) {
+  switch (error_kind) {
+    case error_program_unreadable:
+      return "program file unreadable";
+    case error_no_command_line:
+      return "no command line or environment block";
+    case error_start_failed:
+      return "start refused by the system";
+    default:
+      return "unexpected failure";
+  }
 }
 
 }  // namespace
@@ -60,7 +91,9 @@
   }
   // Our end stays ours: a child holding it would keep nothing open, but a
   // later recipe child has no business with it either.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
+    report("windows32_openpipe: SetHandleInformation() failed (e=%ld)\n", GetLastError());
+  }
 
   windows_process* record = process_init_fd(child_in, write_end, child_err);
   if (process_begin(record, argv, envp, argv[0]) != 0) {
@@ -68,6 +101,9 @@
     int error_number = record->error_kind == error_no_command_line
                            ? E2BIG
                            : errno_for_system_error(static_cast<unsigned long>(record->sys_error));
+    // errno alone loses the kind and the system's own code.
+    trace("windows32_openpipe: %s not started: %s (kind=%d, e=%d)\n", argv[0],
+          failure_name(record->error_kind), record->error_kind, record->sys_error);
     free_windows_process(record);  // closes the three child handles
     CloseHandle(read_end);
     errno = error_number;
@@ -77,7 +113,13 @@
   record->process_handle = nullptr;
   free_windows_process(record);
   child->read_fd = _open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_BINARY);
-  if (child->read_fd < 0) CloseHandle(read_end);
+  if (child->read_fd < 0) {
+    // The child runs, but its output cannot be read.
+    report("windows32_openpipe: _open_osfhandle() failed (errno=%ld)\n", static_cast<DWORD>(errno));
+    CloseHandle(read_end);
+  }
+  trace("windows32_openpipe: %s started (pid=%lu, read_fd=%d)\n", argv[0],
+        GetProcessId(reinterpret_cast<HANDLE>(child->process)), child->read_fd);
   return true;
 }
 
@@ -86,7 +128,13 @@
   DWORD code = 0;
   *exit_code = 0;
   *signal_number = 0;
-  if (WaitForSingleObject(process, INFINITE) != WAIT_FAILED && GetExitCodeProcess(process, &code)) {
+  // After a failure here the caller still sees exit code 0, so say it aloud.
+  if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+    report("wait_pipe_child: WaitForSingleObject() failed (e=%ld)\n", GetLastError());
+  } else if (!GetExitCodeProcess(process, &code)) {
+    report("wait_pipe_child: GetExitCodeProcess() failed (e=%ld)\n", GetLastError());
+  } else {
+    trace("wait_pipe_child: pid=%lu ended (code=0x%08lx)\n", GetProcessId(process), code);
     if (code == static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) {
       *signal_number = 2;
     } else {
